The list-box and list-view helpers can block a test run forever. Each one that reads a count, a text, a selection, a check mark or a line's position waits without limit for the other program, so if that program hangs, the test neither fails nor ends. Such a read, and the scroll before a click, should give up after about ten seconds and fail with an exception. If that happens in the middle of a drag, the mouse button should still be released. Clicks, drags and state changes must keep waiting, since they may open a message box. Reads from a window that no longer exists should give what they give today.

The list helpers all talk to the other program through SendMessageW. For a window of another process, that call returns only when the owning thread has handled the message. If the thread is stuck in a loop or a deadlock, SendMessageW never returns. ListLines then stops at LB_GETCOUNT, SelectedLine at LB_GETCURSEL and ListViewText at LVM_GETITEMTEXTW. The test does not fail; it simply stops, and nothing says which question went unanswered.

Not every message can have a limit, though. ClickLine sends WM_LBUTTONDOWN and WM_LBUTTONUP, and its header promises that a click which opens a message box returns only when the box has been answered. A time limit there would turn a legitimate wait into a failure. The button messages of DragLine can end in a drop that the program handles in the same way. LVM_SETITEMSTATE makes the view notify its parent, and the parent may do anything in response. These messages therefore keep their plain SendMessageW.

Reads are different. Asking for a count, a top index or an item's state should not open a dialog, and a healthy program answers as soon as it gets back to its message loop. A program that is showing a message box still answers, because the box runs a message loop of its own. So a long silence after a read really does mean that something is wrong. LB_SETTOPINDEX in ClickLine is not a read, but it only scrolls the list, so I treat it the same way.

I put this into one small function, Ask, in an anonymous namespace ahead of ListLines. It calls SendMessageTimeoutW with a limit of 10000 milliseconds and returns the answer as an LRESULT, so the casts and comparisons around the calls stay as they are. The wParam and lParam default to 0, which suits most of the reads. Since Ask is local to this source file, the header needs no change and callers compile as before.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG looks tempting, but it returns early when the system already considers the window hung, and the system decides that after a shorter period than my limit. A program that is merely busy for a few seconds could then fail a test that passes today. SMTO_BLOCK would stop the test's thread from handling messages sent to it while it waits, which SendMessageW does not do. SMTO_NORMAL stays closest to the present behaviour.

The failure cases need care. SendMessageTimeoutW returns 0 both when time runs out and when the window is invalid. Today SendMessageW gives 0 for a window that does not exist, and the tests have conditions such as PartLines() == lines && ListViewSelection(Parts()) == selected that are probably polled while a dialog comes or goes. If Ask threw for a missing window, such a condition could abort instead of being false. So Ask clears the last error first, throws only for ERROR_TIMEOUT, and otherwise returns the answer, which is 0 in that case.

Take ListLines on a program whose thread is in an endless loop. At present the LB_GETCOUNT call never returns, and ListLines never gets as far as its loop. With Ask, the same call ends after ten seconds with ERROR_TIMEOUT, and ListLines throws a std::runtime_error that reads "the window's program does not answer message 395", because LB_GETCOUNT is 0x018B. The test framework can then report the failure and move on.

Now take ListLines on a null window. At present LB_GETCOUNT gives 0, the loop does not run, and the result is an empty vector. With Ask, SendMessageTimeoutW fails at once with an invalid-window error rather than ERROR_TIMEOUT. The answer variable is 0, so count is 0 and the result is still an empty vector. On a healthy list box that holds one line of five characters, LB_GETTEXTLEN gives 5, which is below 256, and LB_GETTEXT fills the local buffer exactly as it does now.

ListViewText has a problem of its own. Its CRemoteMemory block lives in the other process, and the LVITEMW in that block has a pszText that points into the same block. Under SendMessageW, the block is released only after the view has finished with it. Once the wait can be abandoned, that no longer holds: the view may still be working on the message when the exception unwinds the function, and the destructor would free memory that the view is about to write. The helper would then crash the very program whose hang it is meant to report.

The safe answer is to leave that one block in place when the read times out. CRemoteMemory has no way to give up its block, and adding one would mean changing the header. Instead I hold the object in a std::unique_ptr and release the pointer if Ask throws. This leaks a small block in a program that is already stuck, together with one process handle in the test, and both go when their processes end. If Write or Read throws, the unique_ptr still destroys the object, which is right, because at those points the view is not using the block.

The local buffer in ListLines needs no such care. LB_GETTEXT is a system message, and the system copies its text between the processes, so the other program never holds a pointer into the test's stack. An abandoned LB_GETTEXT therefore cannot write into that array later.

DragLine needs attention because whileOver runs while the button is down, and a test that reads the list there can now get the new exception. CRemoteMemory can already throw from such a callback, and at present an exception skips the final WM_LBUTTONUP and leaves the list in the middle of a drag. I catch the exception, release the button and rethrow. This release has to be posted: a sent one would wait for the same hung thread without limit and bring back the problem. When whileOver returns normally, the release is still sent, so the drop has been handled when DragLine returns.

In ClickLine and DragLine, the geometry is read before the button goes down, so a timeout there throws without a half-made click. The limit applies to each message, not to a whole helper: ListLines sends up to two reads per line after the count, and a program that answers each one slowly but in time is still read to the end. The first unanswered read ends the call, so a hung program costs about ten seconds and not ten seconds per line.

A test should pin down three things, using a small window whose thread can be made to sleep. A read must throw a std::runtime_error while the thread is blocked for longer than the limit, a read from a destroyed window must still give 0, and a whileOver that throws must be followed by a WM_LBUTTONUP. It is also worth checking that after a timed-out ListViewText the program survives when its thread wakes up. The opening comment of the source needs new wording as well, because it calls the reads plain sent messages and says that each remote block is released.

@@ -1,16 +1,22 @@
 /*
  * Drives list boxes, drag lists and list views owned by another process the way a user would.
- * List-box reads, clicks and drags are plain sent messages, and the real cursor is moved first so
- * code that asks for the pointer agrees with the message. List-view messages that carry an LVITEMW
- * pointer go through CRemoteMemory instead. It commits a read/write block in the target window's
- * process, copies the item in, passes the block's address as the message argument and reads the
- * results back. Each CRemoteMemory lives for a single call and releases its block when it goes.
+ * Clicks and drags are plain sent messages, and the real cursor is moved first so code that asks
+ * for the pointer agrees with the message. They wait for as long as the program takes, because what
+ * they start may open a message box that has yet to be answered. Reads start nothing of the kind,
+ * so they wait for a limited time and throw when the program does not answer.
+ * List-view messages that carry an LVITEMW pointer go through CRemoteMemory. It commits a
+ * read/write block in the target window's process, copies the item in, passes the block's address
+ * as the message argument and reads the results back. Each CRemoteMemory lives for a single call
+ * and releases its block when it goes. The one exception is a read that got no answer: the program
+ * may still write to that block, so it is left in place.
  */
 #include "list_controls.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // Opens the owning process with only the rights that VirtualAllocEx and Read/WriteProcessMemory
 // need. If OpenProcess fails, process_ stays empty and address_ stays null, so the one throw below
@@ -44,32 +50,55 @@
     throw std::runtime_error("cannot read from the window's program");
 }
 
+namespace {
+
+// How long one read waits for the program, in milliseconds. A healthy program answers as soon as it
+// is back in its message loop, so only one that hangs comes near this.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message that only reads or scrolls, and throws when the program does not answer in time.
+// Not for clicks or state changes: those may rightly wait for a message box to be answered.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  // SMTO_NORMAL, without SMTO_ABORTIFHUNG: a program that is busy for a few seconds gets the whole
+  // time, even if the system already takes it for hung.
+  // Any failure other than the timeout means the window is not there (any more). That gives 0, as
+  // SendMessageW does, so a test can poll a dialog while it opens or closes.
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) &&
+      ::GetLastError() == ERROR_TIMEOUT)
+    throw std::runtime_error("the window's program does not answer message " + std::to_string(message));
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 std::vector<std::wstring> ListLines(HWND list) {
   std::vector<std::wstring> lines;
-  auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  auto count = static_cast<int>(Ask(list, LB_GETCOUNT));
   for (int i = 0; i < count; ++i) {
     // A list box of another process copies its text across itself.
     wchar_t text[256] = {};
     // LB_GETTEXTLEN does not count the terminator, so 255 characters still fit the 256-slot buffer
     // and 256 or more are reported as "(too long)" instead of overrunning it.
-    if (::SendMessageW(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(ARRAYSIZE(text))) {
+    if (Ask(list, LB_GETTEXTLEN, i) >= static_cast<LRESULT>(ARRAYSIZE(text))) {
       lines.emplace_back(L"(too long)");
       continue;
     }
-    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     lines.emplace_back(text);
   }
   return lines;
 }
 
 // LB_GETCURSEL gives LB_ERR (-1) when no line is selected.
-int SelectedLine(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+int SelectedLine(HWND list) { return static_cast<int>(Ask(list, LB_GETCURSEL)); }
 
 namespace {
 
 POINT LineClientPoint(HWND list, int line) {
-  auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  auto height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT));
+  auto top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
   return POINT{8, (line - top) * height + height / 2};
 }
 
@@ -85,10 +114,10 @@
   // Scrolled into view first, as the user would.
   RECT area{};
   ::GetClientRect(list, &area);
-  auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  auto height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT));
+  auto top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
   if (height > 0 && (line < top || (line - top + 1) * height > area.bottom))
-    ::SendMessageW(list, LB_SETTOPINDEX, line, 0);
+    Ask(list, LB_SETTOPINDEX, line);
   // Computed after the scroll, because LineClientPoint rereads the top index.
   POINT client = LineClientPoint(list, line);
   // Both forms are needed: the screen point places the cursor, and the client point goes into the
@@ -123,35 +152,51 @@
   LPARAM at = MAKELPARAM(static_cast<short>(over.x), static_cast<short>(over.y));
   ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, at);
   // Runs after the move has been handled and before the release, so a test can inspect the list
-  // mid-drag.
-  if (whileOver) whileOver();
+  // mid-drag. A read in it may throw, and the button must come up then as well. That release is
+  // posted, because a program that has stopped answering would hold a sent one for good.
+  if (whileOver) {
+    try {
+      whileOver();
+    } catch (...) {
+      ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+      throw;
+    }
+  }
   ::SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
-int ListViewCount(HWND view) { return static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)); }
+int ListViewCount(HWND view) { return static_cast<int>(Ask(view, LVM_GETITEMCOUNT)); }
 
 // Layout of the remote block: the LVITEMW at offset 0, then a 128-character text buffer right
 // after it, which pszText points to so the view writes there.
 std::wstring ListViewText(HWND view, int line) {
   constexpr std::size_t kChars = 128;
-  CRemoteMemory remote(view, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  auto remote = std::make_unique<CRemoteMemory>(view, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
   LVITEMW item{};
-  item.pszText = reinterpret_cast<wchar_t*>(remote.Address(sizeof item));
+  item.pszText = reinterpret_cast<wchar_t*>(remote->Address(sizeof item));
   item.cchTextMax = kChars;
-  remote.Write(&item, sizeof item);
+  remote->Write(&item, sizeof item);
   // The return value is the number of characters copied, without the terminator, and exactly that
   // many are read back from the buffer's offset.
-  auto length = static_cast<int>(::SendMessageW(view, LVM_GETITEMTEXTW, line, remote.Address()));
+  int length = 0;
+  try {
+    length = static_cast<int>(Ask(view, LVM_GETITEMTEXTW, line, remote->Address()));
+  } catch (...) {
+    // The view may still get to the message and write its text, so the block must outlive this call.
+    // It is left to the program and goes when the program ends.
+    static_cast<void>(remote.release());
+    throw;
+  }
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length), L'\0');
-  remote.Read(text.data(), text.size() * sizeof(wchar_t), sizeof item);
+  remote->Read(text.data(), text.size() * sizeof(wchar_t), sizeof item);
   return text;
 }
 
 bool ListViewChecked(HWND view, int line) {
   // In a check-box list view, state image 2 is the checked box and 1 the empty one; only the
   // state-image bits are compared.
-  return ::SendMessageW(view, LVM_GETITEMSTATE, line, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  return Ask(view, LVM_GETITEMSTATE, line, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 namespace {
@@ -174,7 +219,7 @@
 
 int ListViewSelection(HWND view) {
   // A start of -1 searches from the first item; the result is -1 when nothing is selected.
-  return static_cast<int>(::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return static_cast<int>(Ask(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 void SelectListViewLine(HWND view, int line) {
